Painting a window on screen currently also runs whatever messages are waiting. A window that posts itself WM_CLOSE and then updates its display can be closed inside that update, and a drop that was just accepted can start opening its files halfway through a paint. Callers expect a paint to only paint.

Messages sent with PostMessage, and dropped files, should wait until the paint on screen is over. They should then arrive from the event loop in the order they were posted. A dialog that runs its own event loop during such a paint must still receive its messages.

PaintOnScreen does three things: it waits until the window is exposed, repaints the widget, and calls processEvents with ExcludeUserInputEvents so that the pixels reach the display. That flag keeps back the user's input and nothing else. Calls queued on qApp are ordinary posted events, so processEvents runs them as well.

PostMessage and the Drop case both deliver through exactly such a call. Each one queues a lambda with Qt::QueuedConnection, and the lambda looks up the window from a QPointer and calls SendMessage. Nothing in it can tell whether the real event loop is running it or a processEvents call made in the middle of a paint. That is the cause: "later, from the event loop" really means "at the next processEvents", and a paint contains one.

The header describes UpdateWindow and RedrawWindow as painting on the screen before they return, and describes PostMessage as delivering from the event loop. A caller who reads both would not expect the first to trigger the second. The consequences can be large, because WM_CLOSE leads to OnClose, which by default destroys the window, and WM_DROPFILES probably starts loading a file.

Take a handler that runs at loop level 1, calls PostMessage(WM_CLOSE) and then updates its visible window. Today the queued lambda runs inside the processEvents call in PaintOnScreen. SendMessage gets WM_CLOSE there, and the window is gone before the handler reaches its next statement. With the new behaviour the queued call finds that a paint is holding messages and puts WM_CLOSE in a waiting list. The update returns with the window intact, and WM_CLOSE arrives once control is back in the event loop.

One alternative is to drop processEvents from PaintOnScreen. That breaks its purpose, because its comment says it hands the pixels to the display before the caller goes on, and waiting for a newly shown window needs events to be processed too. Another is an application-wide event filter that swallows queued calls during a paint. Such a filter cannot separate this file's calls from those Qt or other code queues, and it would lose them instead of delaying them.

So the delay belongs where posted messages are delivered. I put PostMessage and drops on one small class, PostedMessages, which knows whether a paint is in progress. The two lambdas already do the same lookup and the same SendMessage, so sharing one path also means that a drop and a posted message cannot follow different rules. PaintOnScreen then only has to create a scoped Hold object at its start, which covers the exposure wait, the repaint and the final processEvents.

I keep one queued call per message instead of a single call that empties a private queue. When no paint is running, each message is therefore delivered at the same point among Qt's other queued events as it is today. When its turn comes, a message is appended to the waiting list, and the list is then delivered from the front unless it is held. This gives the right order without extra bookkeeping, since an older held message is always ahead of a newer one.

When a hold ends and messages are still waiting, they need something to wake them, because their own queued calls have already run. The end of the hold therefore queues one more call that delivers the list. I do not deliver directly from the destructor, because that would still happen inside PaintOnScreen and bring the original problem back. If A was held and B is posted during the paint but its call has not run yet, B's call comes before the wake-up call. It appends B behind A and delivers both in that order.

Nested event loops need care. During the paint's processEvents, a timer could open a modal dialog with its own exec. If the hold were a plain flag, messages posted to that dialog would wait for a paint that cannot finish until the dialog closes, and the dialog might be waiting for one of those very messages. The hold therefore stores the loopLevel at which it began and applies only while the current level is not above it.

With numbers: a paint starts at level 1, so the held level is 1. A message that comes up in its processEvents sees level 1, and since 1 is not above 1 it waits. A dialog's exec raises the level to 2, so a message posted to the dialog is delivered at once, after any older ones still waiting. A paint started inside that dialog saves the outer value 1, holds at 2, and puts 1 back when it ends. Before any loop runs, for instance during start-up, loopLevel is 0, so a paint there holds at 0. The value -1 can then mean that no paint is holding.

Delivery has to survive re-entry, because a handler may paint, or may run a nested loop that delivers the rest of the list. For that reason each message is moved out and removed from the front before SendMessage is called, and the loop checks both the list and the hold again on every pass. No iterator or reference into the deque is kept across a handler. A target whose widget is gone is still skipped at delivery time, as the QPointer test does now.

Dropped files need an owner for the longer wait. Today the lambda deletes a raw DropFiles pointer after SendMessage, which works only because the lambda is also the delivery. A held drop outlives its first queued call, so the message carries a shared_ptr and WM_DROPFILES still receives the same kind of pointer in wParam. The files are released once the message has been handled or skipped, and also if the queued call never runs. A shared_ptr suits this better than a unique_ptr because the queued lambda is kept by Qt and I do not want to depend on it accepting a move-only functor.

TakeOwnInput stays as it is. Its job is to process events while work is running, and its processEvents call with AllEvents handles the user's actions, which may themselves post messages. Holding messages there could leave the window's own close waiting. I only add a comment saying that this call holds nothing back, so the contrast with a paint is deliberate and clear.

Tests can use SetMessageObserver to record arrivals. One should post two messages to a visible window, call UpdateWindow, check that neither has arrived, then process events and check that both arrive in order. A second should send a drop followed by RedrawWindow and check that the paths are still readable when OnDropFiles runs later. A third should open a nested loop from a zero timer during a paint and check that a message posted inside it arrives before that loop ends. A window destroyed while its message is held should receive nothing.

@@ -2,11 +2,11 @@
  * Binds each QWidget to a window object and runs that object's messages. A global map finds the
  * object from its widget, and the event filter that AttachWidget installs turns key, size,
  * activation, close and drop events into messages that pass through SendMessage, WindowProc and
- * OnWndMsg to the On handlers. PostMessage and drops are delivered later from the event loop and
- * skipped when the widget is gone by then. When the widget is destroyed, by DestroyWindow or with
- * its parent, the binding is cleared and PostNcDestroy runs last, which may delete the object. The
- * rest are helpers over the widget: geometry, child lookup by id, painting at once, visibility and
- * text.
+ * OnWndMsg to the On handlers. PostMessage and drops are delivered later from the event loop, in
+ * the order they were posted; they are held back while a window paints on screen and skipped when
+ * the widget is gone by then. When the widget is destroyed, by DestroyWindow or with its parent,
+ * the binding is cleared and PostNcDestroy runs last, which may delete the object. The rest are
+ * helpers over the widget: geometry, child lookup by id, painting at once, visibility and text.
  */
 #include "framework/window.h"
 
@@ -26,6 +26,8 @@
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+#include <deque>
+#include <memory>
 
 #include "framework/application.h"
 #include "framework/keys.h"
@@ -79,6 +81,84 @@
     // A modal window is not blocked by itself; with no modal window up, nothing is blocked.
     return modal && modal != widget->window();
 }
+
+// A message on its way to a window through the event loop.
+struct PostedMessage {
+    QPointer<QWidget> target;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    // The files of a drop, which wParam points at; they live until the message is handled or
+    // skipped. Empty for every other message.
+    std::shared_ptr<DropFiles> files;
+};
+
+// Delivers posted messages from the event loop in the order they were posted, and keeps them
+// back while a Hold lives.
+class PostedMessages {
+public:
+    static PostedMessages& Instance() {
+        static PostedMessages messages;
+        return messages;
+    }
+
+    // One queued call per message, so that each keeps its place among Qt's own queued events.
+    void Post(PostedMessage posted) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [this, posted = std::move(posted)] {
+                // Messages held back earlier are in front of this one and go first.
+                m_waiting.push_back(posted);
+                DeliverWaiting();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // While it lives, events processed at the present loop level deliver no posted message. An
+    // event loop started meanwhile, such as a modal dialog's, still delivers them: the dialog
+    // may need them to end.
+    class Hold {
+    public:
+        Hold() : m_outerLevel(Instance().m_heldLevel) {
+            Instance().m_heldLevel = QThread::currentThread()->loopLevel();
+        }
+        ~Hold() { Instance().Release(m_outerLevel); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        int m_outerLevel;
+    };
+
+private:
+    // Below every loop level; the level is 0 while no event loop runs.
+    static constexpr int kNoHold = -1;
+
+    bool Held() const { return QThread::currentThread()->loopLevel() <= m_heldLevel; }
+
+    void Release(int outerLevel) {
+        m_heldLevel = outerLevel;
+        if (m_waiting.empty() || Held()) return;
+        // The queued calls of the waiting messages have run already, so a new one wakes them. They
+        // are not delivered here, where the caller of the paint has not got control back.
+        QMetaObject::invokeMethod(qApp, [this] { DeliverWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void DeliverWaiting() {
+        // A handler may paint or run an event loop that comes back here, so each message is taken
+        // out before it is sent and the state is read again for the next.
+        while (!m_waiting.empty() && !Held()) {
+            PostedMessage next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (CWnd* wnd = next.target ? CWnd::FromWidget(next.target) : nullptr) {
+                wnd->SendMessage(next.message, next.wParam, next.lParam);
+            }
+        }
+    }
+
+    std::deque<PostedMessage> m_waiting;
+    int m_heldLevel = kNoHold;
+};
 
 // Passes over the user's input and the closes asked for, except those meant for one window.
 class InputOnlyFor : public QObject {
@@ -139,11 +219,13 @@
 }
 
 // Paints the widget now, and its window first when it has just been shown, and hands the
-// pixels to the display before the caller goes on.
+// pixels to the display before the caller goes on. Posted messages wait until it is done, so
+// that none of them runs in the middle of the caller's work.
 void PaintOnScreen(QWidget* widget) {
+    PostedMessages::Hold hold;
     WaitUntilExposed(widget->window());
     widget->repaint();
-    // Delivers what the repaint queued while keeping user input pending.
+    // Delivers what the repaint queued while keeping user input and posted messages pending.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -215,19 +297,11 @@
             std::vector<std::string> paths = LocalFiles(drop->mimeData());
             if (paths.empty()) return true;
             drop->acceptProposedAction();
-            // The files live until the queued call ends and are deleted there even when the window
-            // was destroyed in between.
-            auto* files = new DropFiles(std::move(paths));
-            QPointer<QWidget> target(m_owner->m_widget);
-            QMetaObject::invokeMethod(
-                qApp,
-                [target, files] {
-                    if (CWnd* wnd = target ? CWnd::FromWidget(target) : nullptr) {
-                        wnd->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(files));
-                    }
-                    delete files;
-                },
-                Qt::QueuedConnection);
+            // The message owns the files, so they are released even when the window is destroyed
+            // before it arrives.
+            auto files = std::make_shared<DropFiles>(std::move(paths));
+            PostedMessages::Instance().Post({m_owner->m_widget, WM_DROPFILES,
+                                             reinterpret_cast<WPARAM>(files.get()), 0, files});
             return true;
         }
         default:
@@ -291,15 +365,7 @@
     // A window without a widget gets nothing; a posted message is dropped when the widget is gone
     // before the event loop delivers it.
     if (!m_widget) return;
-    QPointer<QWidget> target(m_widget);
-    QMetaObject::invokeMethod(
-        qApp,
-        [target, message, wParam, lParam] {
-            if (CWnd* wnd = target ? CWnd::FromWidget(target) : nullptr) {
-                wnd->SendMessage(message, wParam, lParam);
-            }
-        },
-        Qt::QueuedConnection);
+    PostedMessages::Instance().Post({m_widget, message, wParam, lParam, nullptr});
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -596,7 +662,8 @@
 void CWnd::TakeOwnInput() {
     if (!m_widget || !m_widget->isVisible()) return;
     // Runs the pending events once with every other window's input, closes and shortcuts
-    // discarded; the filter lives only for this call.
+    // discarded; the filter lives only for this call. Unlike a paint on screen, this holds no
+    // posted messages back.
     InputOnlyFor filter(m_widget->window());
     qApp->installEventFilter(&filter);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
